Several label layout tests claim that lines break between words, yet a wrapped text with a word split inside can still pass them. One case with two wide words only confirms that the first word is whole. The plain wrapping test compares the label with the result of the wrapping function itself, and the test for text shrunk to its height looks only at scale and size. Make these three tests fail when a word is split that should stay whole, and have the case that expects a cut confirm it. Label behaviour stays unchanged.

The rule these tests describe is that a label breaks its lines between words and shrinks the text when a word is wider than the box. Only a word that is too wide even at the smallest scale may be cut. The checks observe this rule indirectly, through a line break somewhere, a scale below 1, or a measured size. None of those says where a break falls, so a split word can get through.

The clearest gap is in `AWordWiderThanTheBoxShrinksTheTextInsteadOfBreakingIt`. Inside the `c.shrinks` branch, the comment promises that no line of the text is inside a word, but the check only requires `word + "\n"` to be found at position 0 when a break is expected. Take the case of two equal words in a box 0.8 times `wordWidth`. If the label returned the first word whole and the second in two pieces on two further lines, there would be a line break and the search would still give 0. Both checks would accept that text, although its second word is cut.

The same test has a second hole. The search runs only for cases that shrink, so "one two three four", which keeps its size, is checked only for containing a newline. A text broken as "one two th" and "ree four" contains one too. `RelayoutWrapsAndMeasuresInWholeLines` is circular in another way: it expects the label's text to equal what `wrapText` returns for the same input. If `wrapText` started splitting words, both sides would change together. In `FitHeightShrinksLinesTallerThanTheBox`, the checks after the relayout are about measured size and scale, and neither depends on the words staying whole.

I want one direct observation that fits all three tests: the words of the wrapped text must be the words of the source text. `wordsOf` splits a string at spaces and newlines and returns the pieces in order. A break between words leaves that list unchanged, while a break inside a word adds a piece. For the two-word example, the source gives two entries and the faulty wrapping gives three, so the comparison fails. For the faulty "one two th" and "ree four", the source gives four entries and the wrapped text five. A correct wrapping gives equal lists in both cases.

Spelling out the complete wrapped strings would be stricter, but for ordinary sentences it would tie the tests to the widths of the font's glyphs, and the exact break positions are not the point here. Replacing newlines with spaces and comparing whole strings would also depend on how the wrapper treats the space at a break. Comparing word lists avoids both, and on failure the test framework prints the two lists, which shows which word was split.

One case needs the opposite expectation. A single word in a box 0.4 times its width stays at its size and is cut, so requiring equal lists everywhere would be wrong. I add a `cut` field to `Case`, true for that entry alone, and there the wrapped text must have more pieces than the source has words. It cannot be derived from `lineBreak`, because two whole words on two lines also have a break, nor from `shrinks`, because the short words and the word that fits do not shrink either. The check runs outside the `c.shrinks` branch, so it covers all five entries. The comment inside the branch now claims only what its search establishes.

In the height test I compare against `getResolvedText()` rather than the literal from the XML. Text from a layout is a localisation key, so the resolved text is what the label actually wraps. The longest word there is "three", which should fit easily into a width of 120 at size 20, so both the shrunk label and the plain one must keep their words whole.

Every existing check stays, and the new ones should hold today because they restate the label's documented behaviour. `wordsOf` uses only `std::string` searches, so the bytes of the Cyrillic word pass through untouched and no locale is involved. To confirm that the tests now catch the fault, it would be worth temporarily making the wrapper split a word and checking that all three fail.

@@ -66,6 +66,19 @@
     ScreenScale savedScreen;
     std::unique_ptr<Application> app;
 };
+
+// The words of a text, split at spaces and line breaks. A wrapped text whose lines break
+// between words has the same words as its source; a break inside a word adds a piece.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(" \n");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(" \n", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \n", end);
+    }
+    return words;
+}
 
 class FixedVersionDevice : public Device {
 public:
@@ -136,6 +149,8 @@
     const std::string wrapped = wrapText("one two three four five six", body(), 120, 0, &widest, &height);
     EXPECT_EQ(label.getWrappedText(), wrapped);
     EXPECT_NE(wrapped.find('\n'), std::string::npos);
+    // the expected text is wrapText's own, so its breaks are checked against the source
+    EXPECT_EQ(wordsOf(wrapped), wordsOf("one two three four five six"));
     EXPECT_EQ(label.getMeasuredRect(), ofRectangle(0, 0, float(widest), float(height)));
     EXPECT_LE(widest, 120 + 4);
     const int lines = int(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
@@ -166,13 +181,14 @@
         float width;
         bool shrinks;     // drawn smaller
         bool lineBreak;   // the wrapped text has more than one line
+        bool cut;         // a line ends inside a word
     };
     const Case cases[] = {
-        {word, float(wordWidth) * 0.8f, true, false},                // one word a little too wide
-        {word + " " + word, float(wordWidth) * 0.8f, true, true},    // two: a break between them
-        {"one two three four", float(wordWidth), false, true},       // short words wrap as before
-        {word, float(wordWidth) * 0.4f, false, true},                // too wide even shrunk: cut
-        {word, float(wordWidth) + 2, false, false},                  // it fits
+        {word, float(wordWidth) * 0.8f, true, false, false},              // one word a little too wide
+        {word + " " + word, float(wordWidth) * 0.8f, true, true, false},  // two: a break between them
+        {"one two three four", float(wordWidth), false, true, false},     // short words wrap as before
+        {word, float(wordWidth) * 0.4f, false, true, true},               // too wide even shrunk: cut
+        {word, float(wordWidth) + 2, false, false, false},                // it fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
@@ -183,9 +199,17 @@
         label.relayout(0, true);
         EXPECT_EQ(label.getFitScale() < 1, c.shrinks);
         EXPECT_EQ(label.getWrappedText().find('\n') != std::string::npos, c.lineBreak) << label.getWrappedText();
+        // every word is whole on its line, unless the case expects a cut
+        const std::vector<std::string> words = wordsOf(c.text);
+        const std::vector<std::string> pieces = wordsOf(label.getWrappedText());
+        if (c.cut) {
+            EXPECT_GT(pieces.size(), words.size()) << label.getWrappedText();
+        } else {
+            EXPECT_EQ(pieces, words);
+        }
         if (c.shrinks) {
             EXPECT_GE(label.getFitScale(), Label::kSmallestFitScale);
-            // no line of the text inside a word, and what is measured fits the box: the measure
+            // a break follows the first word, and what is measured fits the box: the measure
             // of a line holds the glyph cells' clear border on both sides (the word's own
             // width, which the label shrinks to the box, does not)
             EXPECT_EQ(label.getWrappedText().find(word + "\n"), c.lineBreak ? 0u : std::string::npos);
@@ -231,7 +255,11 @@
         load<Label>("<Text font='body' width='120' height='60' fit_height='1' text='one two three four five six'/>");
     std::unique_ptr<Label> plain =
         load<Label>("<Text font='body' width='120' height='60' text='one two three four five six'/>");
-    for (Label* label : {fitting.get(), plain.get()}) label->relayout(0, true);
+    for (Label* label : {fitting.get(), plain.get()}) {
+        label->relayout(0, true);
+        // smaller or not, the lines break between words
+        EXPECT_EQ(wordsOf(label->getWrappedText()), wordsOf(label->getResolvedText()));
+    }
     ASSERT_GT(plain->getMeasuredRect().height, 60.0f) << "the text is taller than the box";
     EXPECT_EQ(plain->getFitScale(), 1.0f);
     EXPECT_LT(fitting->getFitScale(), 1.0f);
